Extend the exact-test unit tests so that small inputs are covered systematically. Today the numeric functions rest on 24 reference cases and a few limits, and the z-max statistic is tried on labels where each category occurs. A fault in a particular combination of counts, or in a category without labels, could pass unnoticed. We want the z-max statistic, the hypergeometric moments and the balls-in-boxes probability checked against their plain definitions over whole ranges of small arguments, with unequal box weights and absent categories included. The existing checks must all stay as they are.

The present tests pin these statistics down at chosen points. The reference test ends by expecting exactly 24 cases, and the opening comment says that those cases cover hypergeometric moments, chi-square and balls in boxes together. That leaves only a handful per function. The limits test then adds balls-in-boxes cases whose answers are certain or come from symmetry, such as two balls in two equal boxes giving 0.5.

Such points are good anchors, but they leave wide gaps between them. These functions take several small integers, and their typical faults are off-by-one errors in one of them: a strict comparison where m or more is meant, or a split that stops one ball early. An error of that kind can be harmless at a few chosen points and wrong at the neighbouring ones.

The z-max statistic has a gap of its own. The labels in the existing test are three AA, one BB and two CC, against the categories AA, BB and CC, so each category has a run. The function walks through the sorted labels with one position that carries over from category to category. A category without labels has to count as 0 and leave that position where it is, and these labels never exercise that case.

For small arguments, each of the three quantities can be computed straight from its definition by listing every outcome. I therefore want the test itself to do that listing and compare over whole ranges. This is independent of the production code: according to its contract, balls_in_boxes_distribution adds boxes one at a time through binomial splits and hypergeometric_moments uses a closed formula, whereas the test only counts.

The obvious alternative is to add more lines to the reference file. That would mean extending the script that produces the file, regenerating the data and raising the count of 24, and a reader would still have to trust numbers computed elsewhere. Larger arguments do belong there, because listing every outcome soon becomes too expensive. For small ones, a loop in the test is shorter and shows its own reasoning.

For balls in boxes, the helper treats each placement as a number written in base p.size(), with one digit per ball. It multiplies the normalised weights of the chosen boxes, counts the balls in each box, and adds the product when at most r boxes hold m or more. The largest case is five balls in four boxes, which is 1024 placements, so the whole sweep stays cheap.

Take weights 1 and 2, two balls, m equal to 2 and r equal to 0. The event is that each box gets one ball, so the probability is 2 times 1/3 times 2/3, or 4/9. The present equal-box case expects 0.5, and a version that ignored the weights would still satisfy it. Under the new sweep that version returns 0.5 where 4/9 is expected, and the check fails.

The sweep uses the weights 1, 2, 3 and 0.5 and takes the first one to four of them. The function accepts more weights than boxes, but I pass a span of exactly the right length, so that the test and the function normalise over the same weights. m runs to one more than the number of balls, where no box can be full, and r runs from 0 to the number of boxes, where the event is certain. A tolerance of 1e-12 leaves room for rounding in the sums, and the reference test uses the same value for its enumerated cases.

For the hypergeometric moments, a draw is a bit mask with b bits set, and the marked items are the lowest a bits. With a, b and n equal to 2, 2 and 4 there are six draws: one holds two marked items, four hold one and one holds none. The mean is 1 and the mean square is 8/6, so the variance is 1/3. The documented formula gives 2 times 1 times 2 divided by 12, which is the same. Starting the loop at n equal to 0 also covers the cases where the contract sets the variance, or both moments, to 0.

For z-max, I go through all 64 triples of run lengths from 0 to 3 and build the sorted labels from each triple, so the right counts are known without any walk through the labels. The expected counts are 1.5, 1.0 and 0.5, and the deviations are 0.5, 0.25 and 0.5. All of these are exact in binary, so ties really are ties. With only two CC labels, the values are 3, 4 and 3, so the winner is the absent category BB, with index 2 and value 4. With one BB and two CC the values are 3, 0 and 3, and the later category must win. The triple of zeros covers an empty list of labels.

The z-max test repeats the small rule that picks the larger value, and the later category on ties. I accept that, because the part worth checking here is the counting, and the existing tie test already states the rule by hand. The label width stays at 6 against categories of 3, so comparison with blank padding is exercised throughout.

Each comparison prints its arguments on failure, since a sweep that only reports two unequal numbers is of little use. The includes now name the standard headers that the new code relies on, with bit for popcount and numeric for accumulate, and algorithm and span for counting and views. The opening comment also has to mention the enumeration, because it currently describes only the reference values and the cases worked by hand. I leave the existing checks and their tolerances untouched.

@@ -1,13 +1,20 @@
 // The exact-test statistics against tests/data/exact_tests/reference.txt
 // (tests/peers/exact_tests_reference.py: scipy's hypergeometric moments and chi-square, balls in
 // boxes by enumeration of every composition and by 10^6 multinomial draws), and the label
-// statistics on small cases worked by hand.
+// statistics on small cases worked by hand. Over whole ranges of small arguments the z-max
+// statistic, the hypergeometric moments and balls in boxes are also checked against their
+// definitions, by listing every outcome here.
 #include "support/exact_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,41 @@
 }
 
 const std::string reference = std::string(PARLIX_TEST_DATA) + "/exact_tests/reference.txt";
+
+// Mean and variance of the number of marked items over every draw of b of n items, a of them marked.
+Moments moments_over_every_draw(int32_t a, int32_t b, int32_t n) {
+  const uint32_t marked = (uint32_t{1} << a) - 1;
+  double draws = 0.0, sum = 0.0, squares = 0.0;
+  for (uint32_t draw = 0; draw < (uint32_t{1} << n); ++draw) {
+    if (std::popcount(draw) != b) continue;
+    const double x = std::popcount(draw & marked);
+    draws += 1.0;
+    sum += x;
+    squares += x * x;
+  }
+  const double mean = sum / draws;
+  return {mean, squares / draws - mean * mean};
+}
+
+// The probability that at most r boxes receive m or more balls, summed over every placement of the
+// balls: the digits of `placement` in base p.size() are the boxes of the balls.
+double probability_over_every_placement(std::span<const double> p, int32_t m, int32_t balls, int32_t r) {
+  const double total = std::accumulate(p.begin(), p.end(), 0.0);
+  std::size_t placements = 1;
+  for (int32_t ball = 0; ball < balls; ++ball) placements *= p.size();
+  double probability = 0.0;
+  for (std::size_t placement = 0; placement < placements; ++placement) {
+    std::vector<int32_t> count(p.size(), 0);
+    double weight = 1.0;
+    std::size_t digits = placement;
+    for (int32_t ball = 0; ball < balls; ++ball, digits /= p.size()) {
+      ++count[digits % p.size()];
+      weight *= p[digits % p.size()] / total;
+    }
+    if (std::count_if(count.begin(), count.end(), [m](int32_t c) { return c >= m; }) <= r) probability += weight;
+  }
+  return probability;
+}
 
 }  // namespace
 
@@ -39,6 +81,26 @@
   };
   for (const auto& [labels, expected] : cases)
     EXPECT_NEAR(fisher_statistic(std::span<const FixedText<4>>(labels)), expected, 1e-14) << labels.size();
+}
+
+TEST(ExactTests, ZMaxStatisticCountsEveryPatternOfRuns) {
+  const auto categories = texts<3>({"AA", "BB", "CC"});
+  const std::vector<double> expected = {1.5, 1.0, 0.5};
+  const std::vector<double> sd = {0.5, 0.25, 0.5};
+  // Every triple of run lengths 0..3: absent categories count 0, wherever they stand.
+  for (int32_t code = 0; code < 64; ++code) {
+    const int32_t runs[] = {code / 16, code / 4 % 4, code % 4};
+    std::vector<FixedText<6>> labels;
+    ZMax want;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      labels.insert(labels.end(), static_cast<std::size_t>(runs[i]), FixedText<6>(categories[i]));
+      const double z = std::abs(runs[i] - expected[i]) / sd[i];
+      if (z >= want.zmax) want = {static_cast<int32_t>(i + 1), z};
+    }
+    const ZMax got = z_max_statistic<3, 6>(categories, labels, expected, sd);
+    EXPECT_EQ(got.index, want.index) << runs[0] << ' ' << runs[1] << ' ' << runs[2];
+    EXPECT_DOUBLE_EQ(got.zmax, want.zmax) << runs[0] << ' ' << runs[1] << ' ' << runs[2];
+  }
 }
 
 TEST(ExactTests, ZMaxStatisticTakesTheLaterCategoryOnTies) {
@@ -102,6 +164,17 @@
   EXPECT_EQ(cases, 24);
 }
 
+TEST(ExactTests, HypergeometricMomentsAgreeWithEveryDraw) {
+  for (int32_t n = 0; n <= 8; ++n)
+    for (int32_t a = 0; a <= n; ++a)
+      for (int32_t b = 0; b <= n; ++b) {
+        const Moments got = hypergeometric_moments(a, b, n);
+        const Moments want = moments_over_every_draw(a, b, n);
+        EXPECT_NEAR(got.mean, want.mean, 1e-12) << a << ' ' << b << ' ' << n;
+        EXPECT_NEAR(got.variance, want.variance, 1e-12) << a << ' ' << b << ' ' << n;
+      }
+}
+
 TEST(ExactTests, BallsInBoxesLimits) {
   const std::vector<double> p = {1.0, 2.0, 3.0};
   // At most 3 of 3 boxes: certain; one box: all balls in it.
@@ -114,6 +187,19 @@
   EXPECT_DOUBLE_EQ(balls_in_boxes_distribution(std::vector<double>{1.0, 1.0}, 1, 2, 2, 1), 0.5);
 }
 
+TEST(ExactTests, BallsInBoxesAgreeWithEveryPlacement) {
+  const std::vector<double> weights = {1.0, 2.0, 3.0, 0.5};
+  for (int32_t boxes = 1; boxes <= 4; ++boxes) {
+    const auto p = std::span<const double>(weights).first(static_cast<std::size_t>(boxes));
+    for (int32_t balls = 1; balls <= 5; ++balls)
+      for (int32_t m = 1; m <= balls + 1; ++m)
+        for (int32_t r = 0; r <= boxes; ++r)
+          EXPECT_NEAR(balls_in_boxes_distribution(p, m, boxes, balls, r),
+                      probability_over_every_placement(p, m, balls, r), 1e-12)
+              << m << ' ' << boxes << ' ' << balls << ' ' << r;
+  }
+}
+
 TEST(ExactTests, PairwiseMeasuresOfDegenerateTables) {
   FArray<int32_t, 2> one_row(2, 2);
   one_row(1, 1) = 4;
